A scan reads an instrument's version text even when that instrument is already on record. An instrument that echoes its own number whatever number is asked gets one text read per number, and the result is thrown away. If the first text read failed, a later good one is thrown away too. When the port or the line fails during a text read, the scan carries on as if only the text were missing.

Read the text only while it is missing, and let a later answer from the same instrument supply it without a second answered() signal. End the scan with that failure when the port or line is lost during a text read, keeping the instrument in the list.

The version text step of the scan has three faults with one root: the step is run and judged without looking at what the scan already knows. askNext() decides on a transfer from the version code alone, record() finds out too late that the number is a duplicate, and versionTextRead() reduces the whole outcome of the transfer to one bool.

The waste is easiest to see with an instrument that replies to any number but echoes its own. Each such query for a number other than its own ends as WrongDevice, and the answer takes the echoed number and version code. If the code is known, askNext() stores the answer in m_pending and calls Transfer() for kVersionTextRange, which is the five bytes from 2040 to 2044. When the transfer ends, record() searches m_answers, finds the number and returns, so the text just read goes nowhere.

Take a range of 0 to 9 and an instrument that echoes 7 with version code 3 for every number. At present that costs ten version queries and ten text transfers, for a single entry in the list. The first transfer is useful and the other nine only slow the scan down, in exactly the case where a user has no idea which number is right. With the check in front of the transfer it costs ten queries and one transfer, provided the first read yields a text, and the entry is the same.

The second fault sits in record(). The first answer wins completely, even if its text read failed and versionText is empty. Suppose the read after asking 0 fails and the read after asking 1 succeeds. The scan then has the text in its hands and drops it, and the entry for 7 stays without a version text to the end.

These two cases need one shared rule, because skipping every known number would make the second fault permanent. A text is wanted when the number is not on record, or when the recorded answer has an empty versionText and the same versionCode. LacksText() states that rule. askNext() uses it to decide on the transfer, and record() uses it to decide whether to fill the gap.

I compare the version codes because two instruments can be set to the same number. If the recorded one has code 9, which lies outside the known codes 1 to 6, its empty text is correct. A later answer with code 3 under the same number describes something else, and putting its text next to code 9 would produce an entry that no instrument gave. In that case the first answer stays as it is and no transfer starts.

An instrument whose text really is empty is still read each time it answers, as it is today, because an empty string cannot be told apart from a failed read here. Telling them apart would need another field in ScanAnswer, which other code uses, and the case is too rare to justify that.

When a later read supplies the text, I do not emit answered() again. The rule that later answers raise no signal is already written down in record(), and a listener that adds a row per signal would probably show the instrument twice. Code that looks at answers() after finished() gets the completed entry. The entry is changed in place, so the order and the number of answers do not move.

The third fault is about failures. After a version query, askNext() ends the scan when the port does not open or the line broke, and it keeps the reason in m_failure and m_failureText. After a text read, versionTextRead() only knows that there was an error, records the answer without a text and queues askNext(). In the middle of a range the next query probably hits the same trouble and ends the scan one number late, with whatever failure that query meets.

At the end of the range there is no next query to notice it. Take the range 0 to 255 with an instrument that answers at 255, and a cable pulled during its text read. Today the answer is recorded with an empty text, askNext() is queued, the range is probably found to be covered, and failure() stays None. The scan then looks complete with an instrument that merely has no text. With the new check failure() is LineBroken, failureText() holds the text from LastError(), and the instrument at 255 is still listed.

I put the test for such a failure into EndsScan() and use it after both the query and the text read, so the two cannot drift apart. Other failures, NoAnswer for instance, still mean a missing text and a scan that goes on. The answer is recorded before the failure is examined, since the instrument did answer its version query and should not vanish because the port was lost a moment later.

The end of the scan must not be announced straight from versionTextRead(). That function runs inside the completion handler, and TEEP is idle again only once the handler has returned. A handler of finished() that deletes the scan would destroy the TEEP in the middle of its own signal. Queuing finish() with a zero timer, just as the next turn is queued, avoids this. Until finish() runs the scan still counts as running, so a stop() in that gap changes nothing in the result.

One path calls versionTextRead(true) without any transfer having run: when TEEP is not busy right after Transfer(). LastFailure() then still holds what the version query left, which is None or WrongDevice at that point, because any other failure has already ended the scan or sent it on to the next number. EndsScan() is false for both, so this path records the answer without a text and moves on as before. I note that beside the call, since the safety is not obvious there.

Tests should pin down four things with a simulated port. An instrument that echoes one number for a whole range should cause one text read, one answered() and one entry. A first text read that fails, followed by a good one, should leave the text in answers() with still one signal. A line that breaks during the text read of the last number should give LineBroken and keep the entry. A plain silent text read should let the scan reach the end with failure() at None.

@@ -10,11 +10,43 @@
 
 namespace tamers2 {
 
+namespace {
+
+// True for a failure that no later number can get past: the port does not open, or the line broke
+// while it was open. The version query and the text read both end a scan by this rule.
+bool EndsScan(LinkFailure failure)
+{
+    return IsPortOpenFailure(failure) || failure == LinkFailure::LineBroken;
+}
+
+// The answer recorded for an instrument number; null when that number has not answered yet. The
+// pointer is good until the next answer is added.
+ScanAnswer *FindAnswer(std::vector<ScanAnswer> &answers, quint16 number)
+{
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [number](const ScanAnswer &a) { return a.number == number; });
+    return found == answers.end() ? nullptr : &*found;
+}
+
+// True when the version text of `answer` would add to what is recorded for its number: nothing is
+// recorded yet, or the same version code is, without a text. Another code under the same number is
+// another instrument, whose text does not belong to the recorded answer.
+bool LacksText(const ScanAnswer *recorded, const ScanAnswer &answer)
+{
+    if (!recorded)
+        return true;
+    return recorded->versionText.isEmpty() && recorded->versionCode == answer.versionCode;
+}
+
+} // namespace
+
 // Walks a range of instrument numbers on one port, one number for each turn of the event loop.
 // askNext() sends the version query and then either queues its own next turn or starts a transfer
 // that reads the version text. The end of that transfer leads to versionTextRead(), which records
 // the answer and queues the next turn. m_asked is the cursor through the range, and m_pending
-// carries an answer across the text read. A scan ends through finish(), called from askNext().
+// carries an answer across the text read. A scan ends through finish(): askNext() calls it when the
+// range is covered, when a stop was requested or when the query lost the port or the line, and
+// versionTextRead() queues it when the text read lost them.
 InstrumentScan::InstrumentScan(const QString &port, SerialPortFactory ports, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -76,7 +108,7 @@
     emit progress(m_asked, total());
 
     // Nothing answers on a port that does not open or a line that broke.
-    if (IsPortOpenFailure(failure) || failure == LinkFailure::LineBroken) {
+    if (EndsScan(failure)) {
         m_failure = failure;
         m_failureText = m_eep.LastError();
         finish();
@@ -96,8 +128,12 @@
         return;
     }
     // An instrument with an unknown version code is still reported, but without a text, and no
-    // transfer is started for it.
-    if (!IsKnownVersionCode(answer.versionCode)) {
+    // transfer is started for it. None is started either for an instrument already on record with
+    // its text: one that echoes its own number whatever number is asked would otherwise have the
+    // same text read again for every number of the range.
+    const bool textWanted =
+        IsKnownVersionCode(answer.versionCode) && LacksText(FindAnswer(m_answers, answer.number), answer);
+    if (!textWanted) {
         record(answer);
         QTimer::singleShot(0, this, &InstrumentScan::askNext);
         return;
@@ -105,6 +141,8 @@
     // The text is read from the number that was asked: that is the one the instrument took.
     m_pending = answer;
     m_eep.Transfer(TransferDirection::Read, {kVersionTextRange});
+    // A transfer that did not start leaves LastFailure() as the query set it, and that failure has
+    // passed EndsScan() above: the answer is recorded without a text and the scan goes on.
     if (!m_eep.Busy())
         versionTextRead(true);
 }
@@ -115,18 +153,32 @@
     if (!error)
         answer.versionText = VersionText(m_eep.Memory);
     record(answer);
+    // A failed read costs only the text, unless the port or the line is gone: then no later number
+    // can answer, and after the last number no query would notice. The answer is recorded above
+    // in either case, since the instrument did answer its version query.
+    const LinkFailure failure = error ? m_eep.LastFailure() : LinkFailure::None;
+    if (EndsScan(failure)) {
+        m_failure = failure;
+        m_failureText = m_eep.LastError();
+        // Queued rather than called: a handler of finished() may delete this object, and TEEP is
+        // still inside its completion handler here.
+        QTimer::singleShot(0, this, &InstrumentScan::finish);
+        return;
+    }
     // After the completion handler: TEEP is idle again only once it has returned.
     QTimer::singleShot(0, this, &InstrumentScan::askNext);
 }
 
 void InstrumentScan::record(const ScanAnswer &answer)
 {
-    const bool known =
-        std::any_of(m_answers.begin(), m_answers.end(), [&](const ScanAnswer &a) { return a.number == answer.number; });
     // Two asked numbers can lead to the same echoed number; the first answer is kept and later
-    // ones raise no signal.
-    if (known)
+    // ones raise no signal. A later one still supplies the version text when the first was
+    // recorded without it, as after a failed read.
+    if (ScanAnswer *recorded = FindAnswer(m_answers, answer.number)) {
+        if (LacksText(recorded, answer))
+            recorded->versionText = answer.versionText;
         return;
+    }
     m_answers.push_back(answer);
     emit answered(answer);
 }
